The matrix transforms on CVector spell out the same bookkeeping in each function. Four coordinates are passed one by one to the matrix helpers, and the product is then copied back member by member. This hides the one thing that differs between the functions: some take the weight the matrix computes, while assign and assignPL keep the weight of their argument. We want this repetition gone from the transforms, the pixel constructor and the view projection, so that the weight rule is easy to see in each. Every result must stay exactly as it is today.

The functions here all do the same job in three steps: take a quadruple, multiply it by four matrix columns, and put the product somewhere. The multiplication is already shared through apply and its four wrappers applyW, applyWi, applyP and applyPi. The steps on either side of it are not shared. Each wrapper takes four separate doubles, so a caller that holds a whole point has to unpack it, and most callers then copy the product back into x, y, z and usually w by hand.

The cost is readability more than length. world and assign look almost identical, yet world ends by copying p.w and assign does not, because assign keeps v.w. That difference is a few characters at the end of a line full of similar assignments. A copied line with one assignment too many or too few would compile without complaint and change the weight of a point, and the weight decides how much of the translation a later transform adds.

The first half of the solution is to let apply and the wrappers take the point itself. The comment above apply already describes the product as p.x*cx + p.y*cy + p.z*cz + p.w*c0, so a parameter named p makes the signature agree with it. The four sums keep the same terms in the same order, so I expect no change in rounding from the source expressions.

Two types arrive as that point. The transforms hold a CVector, while viewOf and the pixel constructor feed the V that comes out of one product into the next. I make the parameter const auto&, which accepts both because both have x, y, z and w. The string class already relies on the three-way comparison operator, so the program is built as C++20 and this form is available.

I considered fixing the parameter to one of the two types. With const V&, each transform would have to build a V from its own members, which brings the unpacking back. With const CVector&, a V would pass through the converting constructor of CVector, and I would first have to check that this constructor keeps all four components. Reading the fields directly avoids both questions and adds no intermediate object to the projection, which probably runs for every drawn point.

The second half is two small helpers for the copy back. store takes all four components, and storePlace takes x, y and z and leaves the weight alone. Two names are better than one function with a flag, because the choice between them is precisely what a reader needs to see. They can stay local to this file, since the members of CVector are public, so the class declaration does not have to grow.

With these, world, worldi, viewi and assignF each become a single statement that names its matrix. assign becomes storePlace followed by w = v.w. Today it first copies v into the receiver and multiplies that copy; multiplying v directly gives the same product, because the receiver holds exactly v's values at that moment. Take v = (1, 2, 3, 1) and a world matrix whose columns are all zero. The present assign leaves (0, 0, 0, 1), and so does the new one, while world on the same point gives (0, 0, 0, 0) both before and after.

Aliasing deserves care, because the source and the target are now often the same object, as in store(*this, applyW(*this)). This is safe because apply returns its V by value: all four sums are complete before store writes the first member. If the product were written straight into the target, the sum for y would read an x that had already been replaced. The same reasoning covers carried, where q is both the input and the destination.

carried keeps its own weight handling around the product. Suppose the axes are unit axes, c0 is (10, 0, 0, 1), and the input has x = 2 and w = 2 with y and z zero. The scaling by the weight has made q equal to (4, 0, 0, 2). The product gives x = 4 + 2 * 10 = 24 and w = 2, and the division that follows gives 12. The present lines and the new ones pass through the same values, since only the way q enters and leaves the product differs.

assignInv must not be folded into the pattern of assign. It copies only x, y and z from v and lets the receiver's own w weight the translation, so I keep that first line and pass *this, not v. Passing v would look tidier but would change the result whenever the two weights differ. The program's view tests already contain a case with an argument of weight 0 and a receiver of weight 1, which is the right one to guard this.

assignLP and assignPL use a modified origin column and therefore call apply directly. assignLP takes the computed weight, so it uses store; assignPL keeps v.w, so it uses storePlace and then sets w. In assignPL the origin column is itself a product, and its input is now written as one V. With unit axes and vec0 = (10, 0, 0, 1), that input is (-10, 0, 0, 0), the column comes out as (-10, 0, 0, 0), and the point (12, 0, 0, 1) becomes (2, 0, 0, 1), as it does now.

In the pixel constructor the two products nest, with applyP inside applyW, which keeps the order that its comment describes: view to work plane, then to world. viewOf nests the opposite pair in the same way. No caller has to change. The existing tests should pass untouched, and the most useful checks are those that use a weight other than 1, or a matrix that changes the weight, because they separate store from storePlace.

@@ -54,34 +54,46 @@
 namespace {
 // p.x*cx + p.y*cy + p.z*cz + p.w*c0, all four components from the same input.
 CVector::V apply(const CVector::V& cx, const CVector::V& cy, const CVector::V& cz, const CVector::V& c0,
-                 double px, double py, double pz, double pw)
-{
-    // The weight pw scales the origin column: 1 adds the translation in full, and 0 leaves a
-    // direction untranslated.
-    return CVector::V{px * cx.x + py * cy.x + pz * cz.x + pw * c0.x,
-                      px * cx.y + py * cy.y + pz * cz.y + pw * c0.y,
-                      px * cx.z + py * cy.z + pz * cz.z + pw * c0.z,
-                      px * cx.w + py * cy.w + pz * cz.w + pw * c0.w};
-}
-
-CVector::V applyW(double px, double py, double pz, double pw)
-{
-    return apply(CVector::vecx, CVector::vecy, CVector::vecz, CVector::vec0, px, py, pz, pw);
-}
-
-CVector::V applyWi(double px, double py, double pz, double pw)
-{
-    return apply(CVector::vecix, CVector::veciy, CVector::veciz, CVector::veci0, px, py, pz, pw);
-}
-
-CVector::V applyP(double px, double py, double pz, double pw)
-{
-    return apply(CVector::pvecx, CVector::pvecy, CVector::pvecz, CVector::pvec0, px, py, pz, pw);
-}
-
-CVector::V applyPi(double px, double py, double pz, double pw)
-{
-    return apply(CVector::pvecix, CVector::pveciy, CVector::pveciz, CVector::pveci0, px, py, pz, pw);
+                 const auto& p)
+{
+    // p is a CVector or a V. Its weight p.w scales the origin column: 1 adds the translation in
+    // full, and 0 leaves a direction untranslated.
+    return CVector::V{p.x * cx.x + p.y * cy.x + p.z * cz.x + p.w * c0.x,
+                      p.x * cx.y + p.y * cy.y + p.z * cz.y + p.w * c0.y,
+                      p.x * cx.z + p.y * cy.z + p.z * cz.z + p.w * c0.z,
+                      p.x * cx.w + p.y * cy.w + p.z * cz.w + p.w * c0.w};
+}
+
+CVector::V applyW(const auto& p)
+{
+    return apply(CVector::vecx, CVector::vecy, CVector::vecz, CVector::vec0, p);
+}
+
+CVector::V applyWi(const auto& p)
+{
+    return apply(CVector::vecix, CVector::veciy, CVector::veciz, CVector::veci0, p);
+}
+
+CVector::V applyP(const auto& p)
+{
+    return apply(CVector::pvecx, CVector::pvecy, CVector::pvecz, CVector::pvec0, p);
+}
+
+CVector::V applyPi(const auto& p)
+{
+    return apply(CVector::pvecix, CVector::pveciy, CVector::pveciz, CVector::pveci0, p);
+}
+
+// Puts a matrix product into v, the weight included.
+void store(CVector& v, const CVector::V& p)
+{
+    v.x = p.x, v.y = p.y, v.z = p.z, v.w = p.w;
+}
+
+// Puts only the place of a matrix product into v; the weight of v stays as it was.
+void storePlace(CVector& v, const CVector::V& p)
+{
+    v.x = p.x, v.y = p.y, v.z = p.z;
 }
 
 // Truncation toward zero, held at the ends of the int range.
@@ -105,8 +117,7 @@
 {
     // The order matters: W^-1 takes the point to the work plane, and P^-1 expects work-plane
     // coordinates. The w that comes out of the first step weights the translation of the second.
-    const CVector::V p1 = applyWi(p.x, p.y, p.z, p.w);
-    return applyPi(p1.x, p1.y, p1.z, p1.w);
+    return applyPi(applyWi(p));
 }
 
 // The pixel of view coordinates vc; under perspective a point in the camera's plane
@@ -257,12 +268,7 @@
     w = 1;
     // The reverse order of viewOf: P takes the view point to the work plane, then W takes it to
     // the world.
-    const V pc = applyP(x, y, z, w);
-    const V pw = applyW(pc.x, pc.y, pc.z, pc.w);
-    x = pw.x;
-    y = pw.y;
-    z = pw.z;
-    w = pw.w;
+    store(*this, applyW(applyP(*this)));
 }
 
 void CVector::v2D()
@@ -289,35 +295,30 @@
 
 void CVector::world()
 {
-    const V p = applyW(x, y, z, w);
-    x = p.x, y = p.y, z = p.z, w = p.w;
+    store(*this, applyW(*this));
 }
 
 void CVector::worldi()
 {
-    const V p = applyWi(x, y, z, w);
-    x = p.x, y = p.y, z = p.z, w = p.w;
+    store(*this, applyWi(*this));
 }
 
 void CVector::viewi()
 {
-    const V p = applyPi(x, y, z, w);
-    x = p.x, y = p.y, z = p.z, w = p.w;
+    store(*this, applyPi(*this));
 }
 
 void CVector::assignF()
 {
-    const V p = applyP(x, y, z, w);
-    x = p.x, y = p.y, z = p.z, w = p.w;
+    store(*this, applyP(*this));
 }
 
 void CVector::assign(CVector v)
 {
     // Unlike world(), this keeps v.w as the weight and drops the w computed by the matrix. v is a
     // copy, so a vector may be assigned to itself.
-    x = v.x, y = v.y, z = v.z, w = v.w;
-    const V p = applyW(x, y, z, w);
-    x = p.x, y = p.y, z = p.z;
+    storePlace(*this, applyW(v));
+    w = v.w;
 }
 
 void CVector::assign(CVector vec, unsigned char /*point*/)
@@ -339,8 +340,7 @@
         q.z *= vec.w;
     }
     q.w = vec.w;
-    const V p = apply(cx, cy, cz, c0, q.x, q.y, q.z, q.w);
-    q.x = p.x, q.y = p.y, q.z = p.z, q.w = p.w;
+    store(q, apply(cx, cy, cz, c0, q));
     if (q.w != 0) {
         q.x /= q.w;
         q.y /= q.w;
@@ -354,8 +354,7 @@
     // v.w is not read: the receiver's own w decides how much of the translation applies, so it
     // must be set beforehand.
     x = v.x, y = v.y, z = v.z;
-    const V p = applyWi(x, y, z, w);
-    x = p.x, y = p.y, z = p.z, w = p.w;
+    store(*this, applyWi(*this));
 }
 
 void CVector::assignLP(CVector v)
@@ -363,8 +362,7 @@
     // With vec0.w at 1, the reduced column has w = 0, and the weight of the result comes from the
     // axis columns alone.
     const V o{vec0.x, vec0.y, vec0.z, vec0.w - 1};
-    const V p = apply(vecx, vecy, vecz, o, v.x, v.y, v.z, v.w);
-    x = p.x, y = p.y, z = p.z, w = p.w;
+    store(*this, apply(vecx, vecy, vecz, o, v));
 }
 
 void CVector::assignPL(CVector v)
@@ -372,9 +370,8 @@
     // With vec0.w at 1, this column is the axis part of W applied to -vec0, so a point has the
     // origin subtracted before the axes act. For unit axes and vec0 = (10, 0, 0), the point (12,
     // 0, 0) becomes (2, 0, 0).
-    const V o = applyW(-vec0.x, -vec0.y, -vec0.z, 1 - vec0.w);
-    const V p = apply(vecx, vecy, vecz, o, v.x, v.y, v.z, v.w);
-    x = p.x, y = p.y, z = p.z;
+    const V o = applyW(V{-vec0.x, -vec0.y, -vec0.z, 1 - vec0.w});
+    storePlace(*this, apply(vecx, vecy, vecz, o, v));
     w = v.w;
 }
 
